The slide, fall and dodge tests follow the action to its end under one repeated kind of request, and their loops watch only that action's own flag. Competing requests of other kinds are tried for a single call. An action cut short by a later request, or one that starts a second action beside itself, could therefore pass these tests. We want the tests to show that kicks, slides, falls and dodges keep their full length and distance while a different request keeps coming, that no two run together, and that he obeys a move request afterwards.

The footballer carries four independent flags, read through IsKicking, IsSliding, IsDown and IsDodging. Nothing in their types says that at most one may be set. The action machine has to guarantee that, so the tests are the place to state it. At present the loops in the slide, fall and dodge tests each ask for one flag and ignore the other three.

The slide loop shows the weakness. It runs while IsSliding is true, sends a move request on each call and counts to 31. If one of those calls also set the fall flag, IsSliding would still be true, the loop would go on, and the count would still be 31. The overlap itself would go unnoticed by that loop, although a footballer who slides and falls at once is clearly broken.

The reconcile test does compare all four flags, but it makes one Act call per case from a state set up by hand. That proves what the first competing request does. It does not prove what the tenth or the thirtieth does, and a request that eats into a timer or a speed a little on each call would leave the flags correct after one call. Only a run to the end shows such a loss.

Each of the long loops also repeats one kind of request. The slide and the dodge are followed under moves, and the fall is followed under kicks. So the full length of a slide under repeated fall requests, or of a fall under repeated slide requests, is not pinned by those loops.

I want one reading of the state that all these tests share. RunningAction counts the set flags, records a failure if there is more than one, and returns the action as a value of the Running enum. That enum exists today, but it is local to the reconcile test, so it moves to the top of the file next to the new function. Its values keep their names and order, and the cases that use them need no change.

The function uses EXPECT_LE and not ASSERT_LE, because a fatal googletest assertion cannot be used in a function that returns a value. After such a failure it still returns the first flag found, so a loop can carry on and the test ends normally. The message prints all four flags, since the bare count would not tell which two of them overlap.

The alternative is to add three more EXPECT_FALSE lines to each loop. That would work, but it repeats the same knowledge in four tests, and a fifth action would have to be added in each of them. Replacing the loop condition with a comparison against RunningAction costs no extra line, and it checks for an overlap on every pass.

For the slide, both versions count 31 calls when the machine behaves. If the fall flag appeared beside the slide on the tenth call, the present loop would still finish with 31, while the new condition would report a count of 2 on the first pass that sees it. I also check for kNone after the loop, because a slide that ended by turning into some other action on its last call would give the right count as well.

In the reconcile test the four comparisons become one comparison with c.after. This loses nothing: with one flag set the returned value has to be the expected one, with no flag set it has to be kNone, and with two set the function itself fails. The separate check of IsMoving stays, because running is not one of the four actions. The kick test gets the same treatment, expecting kKick before call 17 and kNone on it.

The main addition is a table of actions and competing requests, each driven through Act from start to finish. The action is started by its own request and not by writing flags, so the timers and speeds are the real ones. The expected lengths are 17 calls for a kick, 31 for a slide, 101 for a fall and 11 for a dodge. The slide, fall and dodge figures already stand in the neighbouring checks, and the kick's 17 is the call on which its flag goes down.

Distance matters as much as length. A slide has to cover 77.5 and a dodge 11 steps of 4.25, which is 46.75, while a kick and a fall stay on the spot. Take a dodge under repeated slide requests: today the reconcile test would accept it after one step, whereas the new case demands all eleven calls and the full 46.75. I keep every angle at 0 during the action, so the whole distance lies on z and any stray movement shows up on x.

The hit points are set to 1000, as in the slide test. That is low enough to slow a normal run, so a dodge that silently became a run would fall short of its distance as well as its count. The step after the action is slower for the same reason, so I only require that it goes more than 1 along x. Its exact length is a matter for the speed tests and would only add noise here.

Possession needs some care. He starts with the ball in every case, since a kick and a dodge need it. The dodge cases under kicks, slides and falls depend on him keeping it, because any of those requests without the ball turns a dodge into a run. The kick gives the ball away before its end, so I check that it is free afterwards. I do not pair the kick with a dodge request, because its last calls come after the ball has gone, and what a dodge request does then still has to be checked before a test fixes it.

Once the action is over, a move request along +x has to be obeyed at once. This catches a dropped request that is remembered and starts late, as well as a flag that never clears. The loop is bounded at 300 calls, well above the 101 of a fall, so an endless action gives a wrong count and not a hanging test. Only test code changes, and every expectation follows the rules that the neighbouring tests already state.

@@ -45,6 +45,23 @@
     Vec3 At() const { return f.GetPosition(); }
 };
 
+// The actions that can run on a footballer; kNone while he only stands, runs or dribbles.
+enum Running { kNone, kKick, kSlide, kDown, kDodge };
+
+// The one action running on him. The four flags are separate, so nothing but the action machine
+// keeps two of them from being set together; that fails here instead of hiding behind the first
+// flag found.
+Running RunningAction(const Footballer& f) {
+    const int count = f.IsKicking() + f.IsSliding() + f.IsDown() + f.IsDodging();
+    EXPECT_LE(count, 1) << "together: kick " << f.IsKicking() << ", slide " << f.IsSliding() << ", fall "
+                        << f.IsDown() << ", dodge " << f.IsDodging();
+    if (f.IsKicking()) return kKick;
+    if (f.IsSliding()) return kSlide;
+    if (f.IsDown()) return kDown;
+    if (f.IsDodging()) return kDodge;
+    return kNone;
+}
+
 TEST(MatchFootballer, StartsBlankOutsideEveryTeam) {
     Footballer f;
     EXPECT_EQ(f.slot, 1);
@@ -237,7 +254,7 @@
         // The ball stays free after the release, so only the first call that finds it free is
         // recorded.
         if (releasedAt < 0 && k.ball.IsFree()) releasedAt = call;
-        EXPECT_EQ(k.f.IsKicking(), call < 17) << call;
+        EXPECT_EQ(RunningAction(k.f), call < 17 ? kKick : kNone) << call;
     }
     for (int i = 0; i < 16; ++i) EXPECT_EQ(frames[i], 43 + i);
     EXPECT_EQ(frames[16], 1);
@@ -323,11 +340,12 @@
     p.f.Act(kActSlide, true, 0.0f, 0.0f, 0.0f, nullptr);
     int frames = 1;
     // The bound turns a slide that fails to end into a wrong count instead of a test that hangs.
-    while (p.f.IsSliding() && frames < 100) {
+    while (RunningAction(p.f) == kSlide && frames < 100) {
         p.f.Act(kActMove, true, kPi / 2, 0.0f, 0.0f, nullptr);  // steering does nothing
         ++frames;
     }
     EXPECT_EQ(frames, 31);
+    EXPECT_EQ(RunningAction(p.f), kNone) << "ends without turning into another action";
     // Over 31 calls this is an average of 2.5 a call, all along the angle given when the slide
     // began. Each of those calls also costs one hit point.
     EXPECT_NEAR(p.At().z, 77.5f, 0.01f);
@@ -347,10 +365,11 @@
     p.f.Act(kActDown, false, 0.0f, 0.0f, 0.0f, nullptr);
     EXPECT_EQ(p.f.frame, 72);
     int frames = 1;
-    while (p.f.IsDown() && frames < 300) {
+    while (RunningAction(p.f) == kDown && frames < 300) {
         p.f.Act(kActKick, true, 0.0f, 0.0f, 0.0f, nullptr);  // dropped meanwhile
         ++frames;
     }
+    EXPECT_EQ(RunningAction(p.f), kNone) << "the dropped kicks never start";
     // The fall outlasts its pictures: 72 to 81 are ten frames, while he is down for 101 calls.
     // Whether it is over must therefore be asked of IsDown, not read from the frame.
     EXPECT_EQ(frames, 101);
@@ -369,13 +388,14 @@
     std::vector<int32_t> frames;
     p.f.Act(kActDodge, true, 0.0f, 0.0f, 0.0f, &ball);
     frames.push_back(p.f.frame);
-    while (p.f.IsDodging() && frames.size() < 50) {
+    while (RunningAction(p.f) == kDodge && frames.size() < 50) {
         // The move flag is false, yet the running dodge still takes its step and follows the new
         // angle. Only the first call went along z, which leaves ten steps, 42.5, along x; at the
         // exhausted speed they would come to about 14.9.
         p.f.Act(kActMove, false, kPi / 2, 0.0f, 0.0f, &ball);
         frames.push_back(p.f.frame);
     }
+    EXPECT_EQ(RunningAction(p.f), kNone);
     ASSERT_EQ(frames.size(), 11u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(frames[i], 84 + i);
     // The last call resets the frame but still moves him, so eleven calls make eleven steps.
@@ -386,9 +406,66 @@
     EXPECT_EQ(p.f.hp, 0);
 }
 
+// An action runs its whole course while another request comes in on every call, and the next move
+// request after it is obeyed.
+TEST(MatchFootballer, RunningActionsKeepTheirLengthUnderOtherRequests) {
+    struct Case {
+        const char* what;
+        int32_t start;    // the request that starts the action
+        Running running;
+        int32_t request;  // asked for on each later call
+        int calls;        // the length of the action, its first call included
+        float distance;   // covered by the end of it
+    };
+    // A dodge makes eleven steps of the full 4.25.
+    const Case cases[] = {
+        {"kick under moves", kActKick, kKick, kActMove, 17, 0.0f},
+        {"kick under slides", kActKick, kKick, kActSlide, 17, 0.0f},
+        {"kick under falls", kActKick, kKick, kActDown, 17, 0.0f},
+        {"slide under moves", kActSlide, kSlide, kActMove, 31, 77.5f},
+        {"slide under kicks", kActSlide, kSlide, kActKick, 31, 77.5f},
+        {"slide under falls", kActSlide, kSlide, kActDown, 31, 77.5f},
+        {"slide under dodges", kActSlide, kSlide, kActDodge, 31, 77.5f},
+        {"fall under moves", kActDown, kDown, kActMove, 101, 0.0f},
+        {"fall under kicks", kActDown, kDown, kActKick, 101, 0.0f},
+        {"fall under slides", kActDown, kDown, kActSlide, 101, 0.0f},
+        {"fall under dodges", kActDown, kDown, kActDodge, 101, 0.0f},
+        {"dodge under moves", kActDodge, kDodge, kActMove, 11, 46.75f},
+        {"dodge under kicks", kActDodge, kDodge, kActKick, 11, 46.75f},
+        {"dodge under slides", kActDodge, kDodge, kActSlide, 11, 46.75f},
+        {"dodge under falls", kActDodge, kDodge, kActDown, 11, 46.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Player p;
+        Ball ball;
+        // Kick and dodge need the ball to start, and a dodge also to go on beside a request.
+        ball.SetOwner(p.f.id);
+        p.f.hp = 1000;  // tired: a dodge that turned into a run would fall short
+        p.f.Act(c.start, true, 0.0f, 0.5f, 0.0f, &ball);
+        int calls = 1;
+        while (RunningAction(p.f) == c.running && calls < 300) {
+            p.f.Act(c.request, true, 0.0f, 0.5f, 0.0f, &ball);
+            ++calls;
+        }
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(RunningAction(p.f), kNone);
+        EXPECT_NEAR(p.At().z, c.distance, 0.01f);
+        EXPECT_NEAR(p.At().x, 0.0f, 1e-4);
+        if (c.running == kKick) {
+            EXPECT_TRUE(ball.IsFree()) << "the kick still releases the ball";
+        }
+
+        // Nothing dropped on the way starts late: he moves off along +x at once.
+        p.f.Act(kActMove, true, kPi / 2, 0.0f, 0.0f, &ball);
+        EXPECT_EQ(RunningAction(p.f), kNone);
+        EXPECT_TRUE(p.f.IsMoving());
+        EXPECT_GT(p.At().x, 1.0f);
+    }
+}
+
 // The four reconcile rules: what a request turns into beside a running action.
 TEST(MatchFootballer, RequestsGiveWayToRunningActions) {
-    enum Running { kNone, kKick, kSlide, kDown, kDodge };
     struct Case {
         const char* what;
         Running running;
@@ -445,10 +522,7 @@
         }
         // Asking for +x keeps new steps apart from a running slide, which goes on along z.
         p.f.Act(c.request, true, kPi / 2, 1.0f, 0.0f, &ball);
-        EXPECT_EQ(p.f.IsKicking(), c.after == kKick);
-        EXPECT_EQ(p.f.IsSliding(), c.after == kSlide);
-        EXPECT_EQ(p.f.IsDown(), c.after == kDown);
-        EXPECT_EQ(p.f.IsDodging(), c.after == kDodge);
+        EXPECT_EQ(RunningAction(p.f), c.after);
         EXPECT_EQ(p.f.IsMoving(), c.moving);
         if (c.moving) {
             // A full run or dodge step is 4.25, so this proves a step along the requested angle
